When the library fails to start, start() only answers false, and nothing says which start-up step gave up. Two later failures are just as silent: a release refused because the table of releases is full, and a log manager that cannot be made or whose release cannot be registered. In the last case, logging itself is what is missing, so the log cannot explain it.

Please have these failures leave a readable line on standard error, naming the step where start-up failed. The two later kinds can recur on every call, so they must not flood the output. Return values stay as they are.

start() runs the entries of kSteps in order, and when one returns false it calls stop() and returns false. The step's name is at hand in step.name at that moment, but it is dropped. Whoever calls start() learns that start-up failed and nothing more, although the table already carries a readable name for each step.

The same silence exists in two places that run after start-up. register_unload() answers false when m_unloadCount has reached kMaxUnloads, which looks to the caller exactly like the refusal for a null release or a library that is not started. log_manager() answers null when the allocation throws std::bad_alloc, and again when its release cannot be registered. Without a log manager there is probably no log output at all, so this failure hides itself particularly well.

The obvious channel would be the library's own logging, but it does not fit here. While start() is still running, the things the log manager rests on may not exist yet. Asking for the log manager early would also register its release before those of later steps, so stop() would release it after objects it may still use. In the other two cases the log manager is either the thing that failed or may fail for the same reason. Standard error needs none of this, so a small file-local function, report_failure(), formats into a stack buffer and writes one line there with the prefix "CMgcLibrary: ".

In start() the report has to come before stop(). The step's position is taken from m_steps, which counts the steps that succeeded, and stop() probably resets that counter. Suppose there are nine steps and the sixth, named "logger handle socket", returns false. Today the caller gets false and no text. With the change the caller still gets false, and standard error receives "CMgcLibrary: start-up step 6 of 9 (logger handle socket) failed; releasing what was made", because m_steps is 5 at that point.

In register_unload() the report must not be written while m_unloadLock is held. It is a plain std::mutex, and other threads may be waiting to register, so output to a possibly slow stream does not belong inside it. I therefore put the lock in its own scope, return true from inside it when there is room, and report after it is released. The condition becomes m_unloadCount < kMaxUnloads, which is equivalent because the count never passes the limit. With a limit of 64, the registration that finds m_unloadCount at 63 is still stored, and the next one is still refused, now with a line that says the table of 64 releases is full.

Repetition is the main risk. log_manager() tries again on the next call after running out of memory, and it is probably reached for every log line while no manager exists, so an unconditional report could write thousands of identical lines. Two atomic flags, one for the full table and one for the log manager, let only the first failure of each kind through. start() clears both when it really starts, so a later start reports afresh. They are atomic because registration and the first log call can come from any thread, and exchange(true) lets exactly one of them win. They are constinit like g_library, since the plug-in's load object calls start() from its constructor, possibly before other static initialisation has run.

I keep the two log manager failures under one flag but give them different texts, since one points at memory and the other at the registration. A full table can therefore yield two lines, one from register_unload() and one from log_manager(). That is deliberate: the first may have been used up earlier by an unrelated registration, and the loss of logging would then go unmentioned.

A null release or a library that is not started still gets a quiet false, because that is a plain answer to a wrong or early call. A test should fill the table, capture standard error, and expect false from two further registrations but a single line. After stop() and start(), filling it again should produce one new line.

@@ -1,5 +1,8 @@
 #include "devplugin/core/MgcLibrary.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -15,6 +18,22 @@
 namespace {
 
 constinit CMgcLibrary g_library;
+
+// Set when the failure has been reported, cleared by the next start: both can recur on every call.
+constinit std::atomic<bool> g_fullTableReported{false};
+constinit std::atomic<bool> g_logManagerReported{false};
+
+// Writes one line to standard error. The library's own log is no help here: these failures come before
+// it can be used or are the reason why it is missing.
+__attribute__((format(printf, 1, 2))) void report_failure(const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CMgcLibrary: %s\n", line);
+}
 
 template <class T>
 void delete_object(void* object)
@@ -57,10 +76,15 @@
     }
     m_unloadCount = 0;
     m_steps = 0;
+    g_fullTableReported.store(false);
+    g_logManagerReported.store(false);
     // Registration needs the started flag; a failed step below undoes what ran.
     m_started.store(true, std::memory_order_release);
     for (const Step& step : kSteps) {
         if (!step.run(*this)) {
+            // Before stop(), which resets the count of steps.
+            report_failure("start-up step %zu of %zu (%s) failed; releasing what was made", m_steps + 1,
+                           kStepCount, step.name);
             stop();
             return false;
         }
@@ -92,12 +116,18 @@
     if (release == nullptr || !is_started()) {
         return false;
     }
-    std::lock_guard<std::mutex> hold(m_unloadLock);
-    if (m_unloadCount == kMaxUnloads) {
-        return false;
-    }
-    m_unloads[m_unloadCount++] = {release, object};
-    return true;
+    {
+        std::lock_guard<std::mutex> hold(m_unloadLock);
+        if (m_unloadCount < kMaxUnloads) {
+            m_unloads[m_unloadCount++] = {release, object};
+            return true;
+        }
+    }
+    // Reported outside the lock, so that no other thread waits for the output.
+    if (!g_fullTableReported.exchange(true)) {
+        report_failure("the table of %zu releases is full; a registration was refused", kMaxUnloads);
+    }
+    return false;
 }
 
 bool CMgcLibrary::make_lock(CMgcCriticalSection** slot)
@@ -246,6 +276,9 @@
         try {
             manager = new CMgcLogManager(m_logManagerLock);
         } catch (const std::bad_alloc&) {
+            if (!g_logManagerReported.exchange(true)) {
+                report_failure("no memory for the log manager");
+            }
             return nullptr;  // tried again on the next call
         }
         auto release = [](void* object) {
@@ -254,6 +287,9 @@
         };
         if (!register_unload(release, this)) {
             delete manager;
+            if (!g_logManagerReported.exchange(true)) {
+                report_failure("no log manager: its release could not be registered");
+            }
             return nullptr;
         }
         m_logManager.store(manager, std::memory_order_release);
